A MIDI clip object that repeats "renderContractVersion" is supposed to reach the reader unchanged, so that the reader can refuse it. Today the repair rewrites such a clip as soon as one of the repeated versions is unsupported. It can even drop the extra key, which turns a malformed clip into an acceptable one. Leave these clips untouched and do not count them as changed. The rule for choosing between version 1 and no version is also spelled out separately for object and array clips; it should be decided in one place, with the results for other clips unchanged.

The repair decides what happens to a clip in two functions. `clip_object` handles a clip given as an object and `clip_array` handles one given as an array, and `clip` only chooses between them and counts the result. Both ask the same questions: is the version 1 or 2, does the clip hold render data, and what should replace a bad version. The answers are written twice, over two sets of constants, and the two copies treat a version differently in one case that matters.

That case is a clip object with a repeated key. The first pass in `clip_object` sets `repair_needed` when any member named "renderContractVersion" has an unsupported value, and it never notes how many such members there are. The second pass then keeps the supported ones and either replaces or skips the others. The header promises that a clip object that repeats the key is left for the reader to refuse, and this code does not keep that promise.

Take the clip {"renderContractVersion":5,"renderContractVersion":1}. The present lines find the 5, set `repair_needed`, and see no render data. The second pass skips the 5 and copies the 1, so the clip comes out as {"renderContractVersion":1} and counts as changed. The repetition is gone, so a check for duplicate fields further on has nothing left to find. With the new lines, `only_version` counts two values and returns `nullptr`, so `clip` returns `std::nullopt` and the count stays at 0.

The rendered variant is less harmful but still wrong. For {"renderContractVersion":5,"renderContractVersion":7,"code":"x"} the present code turns both versions into 1. The repetition survives, so the reader can probably still refuse the clip, but the values have been altered and the clip has been counted. The new code leaves both members as 5 and 7.

The smallest fix would be a counter in the first pass of `clip_object`. That would correct the result, but the rule would still exist twice, and the next adjustment to it would again have to be made in two places. The two forms really differ in only two respects: how a field is found, and what having no version looks like. I would rather isolate those two differences and write the decision once.

Finding a field needs a key for objects and a position for arrays. These live in separate constants today, such as `kVersionKey` next to `kClipVersion`, and `map_field` already takes both as separate parameters. I therefore introduce a small `RecordField` struct that holds the key and the position together. `for_each_value` uses it to visit each member with the key in an object, or the one element at the position in an array that is long enough.

For the four render fields I have to pair `kRenderKeys` with `kClipRenderFields`. I take them in the order in which they are written, so "code" goes with 5 and "renderSnapshot" with 10. This pairing is an inference from the matching order, but no result depends on it. `is_rendered` only asks whether any of the four is present and not null, and the sets of keys and positions are the same as before.

`clip` then reads as the rule itself. If there is no single version, or the version is already 1 or 2, nothing changes. Otherwise a rendered clip gets `version_one`, and a clip that is not rendered loses its version. Scalars need no separate branch, because `for_each_value` visits nothing for them and `only_version` returns `nullptr`. An array with eight elements or fewer gives the same answer, since its size does not exceed position 8.

One asymmetry has to stay. In array form a null version already means that there is none, so an array clip with null at position 8 and no render data must remain unchanged and uncounted. In object form a null version is still a member that has to go, so {"renderContractVersion":null} becomes {} and counts as one change. I keep this as an explicit condition on `value.is_array()`, because it is easy to lose when the two forms are merged.

To write a replacement I can reuse `map_field`, which already edits a member in object form or an element in array form and copies the container. `clip` passes it a lambda that returns the new value, either 1 or null, with the source position of the old one. At that point an object has exactly one member with the version key, so exactly one value is replaced. Removing a member is the one thing `map_field` cannot do, so the copying loop of `clip_object` stays as `without_version`, reduced to skipping the key.

The older track form also fits the same description, except that "clips" never had an array position. I give it `kNoPosition`, the largest `std::size_t`. `map_field` rejects an array when the position is not below its size, so a track given as an array is still left alone. `legacy_track` can then take the same shape as `arrangement` and `clips_for_track` instead of testing the key itself. The constant needs the `<limits>` header.

Repeated keys higher up are a different matter. `map_field` edits every member with the key when the record is an object, and I keep that for "clipsByTrack" and the other lists. It removes no member there, so a repeated list key stays repeated. Repeated render keys also stay harmless, because `is_rendered` accepts any value that is not null among them.

There is a small gain for healthy clips. Today the first pass compares each member with the version key and with all four render keys, even when the version turns out to be fine. The new order looks for the version first and examines the render fields only when a repair is due. A clip that does need repair has its members walked once per render field, which I accept, because such clips should be rare and the code stays simple. I have not measured either case.

Tests should pin down the repeated key first: both clips above must keep their members and give a count of 0. Two supported versions, such as 1 and 2 in one clip, already pass through unchanged and should continue to do so. Beside these I would keep a pair of cases per form. An object with 5 and "code" gets 1, and one with 5 alone loses the member. An array with 5 at position 8 gets 1 when position 5 holds a string, and null when all four render positions are null. The array with a null version and no render data completes the set with a count of 0.

@@ -5,12 +5,14 @@
  * step returns an Edit that is nullopt when nothing below it changed, so only containers on the
  * path to a changed clip are copied and untouched subtrees stay shared. A clip whose version is
  * not 1 or 2 gets version 1 when it holds render data; otherwise the version is dropped in object
- * form or nulled in array form. The count of changed clips is returned.
+ * form or nulled in array form. A clip object that repeats the version key is left as it is, for
+ * the reader to refuse. The count of changed clips is returned.
  */
 #include "korvanel/project/render_contract_version.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -26,17 +28,29 @@
 using daw::json::Member;
 using daw::json::Value;
 
-// Any non-null member with one of these keys marks an object-form clip as rendered.
-constexpr std::string_view kVersionKey = "renderContractVersion";
-constexpr std::array<std::string_view, 4> kRenderKeys = {"code", "renderedNotes", "renderedCcLanes",
-                                                         "renderSnapshot"};
-
-// Positions in the array forms of the records on the way down to a clip.
-constexpr std::size_t kArrangementClipsByTrack = 3;
-// The array-form clip's version slot and the slots checked for non-null render data.
-constexpr std::size_t kEntryMidiClips = 1;
-constexpr std::size_t kClipVersion = 8;
-constexpr std::array<std::size_t, 4> kClipRenderFields = {5, 6, 7, 10};
+// Where a record keeps a field: under `key` when the record is an object, at `position` when it
+// is an array.
+struct RecordField {
+  std::string_view key;
+  std::size_t position;
+};
+
+// For a field that has no place in the array form: every array stops before this position.
+constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
+
+// The lists on the way down to a clip.
+constexpr RecordField kClipsByTrack = {"clipsByTrack", 3};
+constexpr RecordField kMidiClips = {"midiClips", 1};
+constexpr RecordField kLegacyClips = {"clips", kNoPosition};
+
+// The clip's version, and the fields that mark the clip as rendered when any of them is not null.
+constexpr RecordField kVersion = {"renderContractVersion", 8};
+constexpr std::array<RecordField, 4> kRenderFields = {{
+    {"code", 5},
+    {"renderedNotes", 6},
+    {"renderedCcLanes", 7},
+    {"renderSnapshot", 10},
+}};
 
 // A rebuilt value, or none when the original stands unchanged.
 using Edit = std::optional<Value>;
@@ -50,6 +64,42 @@
 // Keeps the replaced value's source position.
 Value version_one(const Value& replaced) {
   return Value::unsigned_integer(1, replaced.position());
+}
+
+// Visits every value the record holds for the field: each member with the key in object form, the
+// element at the position in array form. An array that is too short and a value that is no record
+// hold none.
+template <typename F>
+void for_each_value(const Value& record, const RecordField& field, F&& visit) {
+  if (record.is_object()) {
+    for (const Member& member : record.members()) {
+      if (member.key == field.key) visit(member.value);
+    }
+  } else if (record.is_array() && field.position < record.size()) {
+    visit(record.items()[field.position]);
+  }
+}
+
+// The clip's version, or nullptr when it has none or repeats the key. A repeated key is an error
+// that the reader reports, so it must not be repaired away here.
+const Value* only_version(const Value& clip) {
+  const Value* version = nullptr;
+  std::size_t count = 0;
+  for_each_value(clip, kVersion, [&](const Value& value) {
+    version = &value;
+    ++count;
+  });
+  return count == 1 ? version : nullptr;
+}
+
+bool is_rendered(const Value& clip) {
+  bool rendered = false;
+  for (const RecordField& field : kRenderFields) {
+    for_each_value(clip, field, [&](const Value& value) {
+      if (!value.is_null()) rendered = true;
+    });
+  }
+  return rendered;
 }
 
 class Repair {
@@ -74,98 +124,70 @@
 
  private:
   Edit arrangement(const Value& value) {
-    return map_field(value, "clipsByTrack", kArrangementClipsByTrack, [&](const Value& list) {
+    return map_field(value, kClipsByTrack, [&](const Value& list) {
       return map_items(list, [&](const Value& v) { return clips_for_track(v); });
     });
   }
 
   Edit clips_for_track(const Value& value) {
-    return map_field(value, "midiClips", kEntryMidiClips, [&](const Value& list) {
+    return map_field(value, kMidiClips, [&](const Value& list) {
       return map_items(list, [&](const Value& v) { return clip(v); });
     });
   }
 
   // Older documents kept a track's clips on the track; that key never had an array position.
   Edit legacy_track(const Value& value) {
-    if (!value.is_object()) return std::nullopt;
-    return map_members(value, [&](const Member& member) -> Edit {
-      if (member.key != "clips") return std::nullopt;
-      return map_items(member.value, [&](const Value& v) { return clip(v); });
-    });
-  }
-
-  // Scalars and other non-record values are not clips and stay unchanged.
+    return map_field(value, kLegacyClips, [&](const Value& list) {
+      return map_items(list, [&](const Value& v) { return clip(v); });
+    });
+  }
+
+  // Decides the repair for both forms of a clip. Scalars are not clips; like a clip without a
+  // version or with a repeated one, they have no single version and stay unchanged.
+  // Example: {"renderContractVersion":5,"code":"x"} gets version 1, while
+  // {"renderContractVersion":5} loses the member.
   Edit clip(const Value& value) {
-    Edit repaired = value.is_object()  ? clip_object(value)
-                    : value.is_array() ? clip_array(value)
-                                       : std::nullopt;
-    if (repaired) ++changed_clips_;
-    return repaired;
-  }
-
-  // The first pass decides whether any version member needs repair and whether the clip is
-  // rendered. The second pass copies the members into fresh arena storage sized for all of them.
-  // Example: {"renderContractVersion":5,"code":"x"} gets version 1, while
-  // {"renderContractVersion":5} loses the member and the count drops by one.
-  Edit clip_object(const Value& clip) {
-    bool repair_needed = false;
-    bool rendered = false;
-    for (const Member& member : clip.members()) {
-      if (member.key == kVersionKey && !is_kept_version(member.value)) repair_needed = true;
-      for (std::string_view key : kRenderKeys) {
-        if (member.key == key && !member.value.is_null()) rendered = true;
-      }
-    }
-    if (!repair_needed) return std::nullopt;
+    const Value* version = only_version(value);
+    if (version == nullptr || is_kept_version(*version)) return std::nullopt;
+    const bool rendered = is_rendered(value);
+    // In array form a null version already means none, so without render data nothing changes.
+    if (!rendered && value.is_array() && version->is_null()) return std::nullopt;
+    ++changed_clips_;
+    if (!rendered && value.is_object()) return without_version(value);
+    // In array form a removed version becomes null, keeping the positions after it.
+    const Value repaired = rendered ? version_one(*version) : Value::null(version->position());
+    return map_field(value, kVersion, [&](const Value&) -> Edit { return repaired; });
+  }
+
+  // Copies the other members of an object-form clip into fresh arena storage.
+  Edit without_version(const Value& clip) {
     const std::span<const Member> members = clip.members();
     Member* out = allocate<Member>(members.size());
     std::uint32_t count = 0;
     for (const Member& member : members) {
-      if (member.key != kVersionKey || is_kept_version(member.value)) {
-        std::construct_at(out + count++, member);
-      } else if (rendered) {
-        std::construct_at(out + count++, Member{member.key, version_one(member.value)});
-      }
+      if (member.key != kVersion.key) std::construct_at(out + count++, member);
     }
     return Value::object(out, count, clip.position());
   }
 
-  // In the array form a null version already means none, so it stays null without render
-  // fields; a version that is removed becomes null, keeping the positions after it.
-  Edit clip_array(const Value& clip) {
-    const std::span<const Value> items = clip.items();
-    // An array too short to reach the version slot has no version to repair.
-    if (items.size() <= kClipVersion || is_kept_version(items[kClipVersion])) return std::nullopt;
-    bool rendered = false;
-    for (std::size_t index : kClipRenderFields) {
-      if (index < items.size() && !items[index].is_null()) rendered = true;
-    }
-    const Value& version = items[kClipVersion];
-    // A null version with no render data is already none, so nothing changes.
-    if (!rendered && version.is_null()) return std::nullopt;
-    Value* out = arena_.copy(items.data(), items.size());
-    out[kClipVersion] = rendered ? version_one(version) : Value::null(version.position());
-    return Value::array(out, static_cast<std::uint32_t>(items.size()), clip.position());
-  }
-
-  // The field of a record given as an object (every member with the key) or as an array
-  // (the element at `position`, when the array reaches it).
+  // Edits the field of a record given as an object (every member with the key) or as an array
+  // (the element at the field's position, when the array reaches it).
   template <typename F>
-  Edit map_field(const Value& record, std::string_view key, std::size_t position, F&& edit) {
+  Edit map_field(const Value& record, const RecordField& field, F&& edit) {
     // In object form every member with the key is edited, repeats included.
     if (record.is_object()) {
       return map_members(record, [&](const Member& member) -> Edit {
-        if (member.key != key) return std::nullopt;
+        if (member.key != field.key) return std::nullopt;
         return edit(member.value);
       });
     }
-    // An array that stops before `position` has no such field.
-    if (!record.is_array() || position >= record.size()) return std::nullopt;
+    // An array that stops before the field's position has no such field.
+    if (!record.is_array() || field.position >= record.size()) return std::nullopt;
     const std::span<const Value> items = record.items();
-    Edit changed = edit(items[position]);
+    Edit changed = edit(items[field.position]);
     if (!changed) return std::nullopt;
     Value* out = arena_.copy(items.data(), items.size());
-    out[position] = *changed;
+    out[field.position] = *changed;
     return Value::array(out, static_cast<std::uint32_t>(items.size()), record.position());
   }
 
@@ -202,7 +224,7 @@
     return Value::object(out, static_cast<std::uint32_t>(members.size()), object.position());
   }
 
-  // Raw arena memory; clip_object builds members in it with construct_at.
+  // Raw arena memory; without_version builds members in it with construct_at.
   template <typename T>
   T* allocate(std::size_t count) {
     return static_cast<T*>(arena_.allocate(sizeof(T) * count, alignof(T)));
